The tests for the script's comma entries leave several documented behaviours of entry reading unchecked. Values left over from a longer entry would pass unnoticed, and so would folder names and variables expanded in the wrong order. When a shortcut-choice case fails, the message gives the entry but not the choices, so cases sharing an entry look alike. Please cover leftover, empty and full field lists, the expansion order, folder names without a path, more working folders and bare names, and more shortcut choices. A failing choice case should say which choices it used. Existing expectations must keep holding.

The first split test checks missing fields only at index 5 and index 14. The entry has five written fields, so fields 5 to 14 should be empty, and a stray value in field 9 would go unseen. The comment there says missing fields are empty, never null. That is a statement about the whole tail of the list, so the check should cover the whole tail too.

The second split in that test is weaker still. It follows a five-field split with a three-field one and then compares only fields 0 and 1. The earlier split leaves "1" in field 3 and the expanded install path in field 4. If the second split did not clear them, the test would still pass. A leftover like that would matter in real use, because a shortcut could pick up a working folder that belongs to the entry before it.

I want one helper in the fixture that expects everything from a given index onwards to be empty. It also checks that fieldList holds kFieldCount items, because the list is documented to have 15 items after every split. All of its comparisons sit on one source line, so the message carries the field index. With it, the three-field case checks fields 3 to 14, and a surviving "1" fails with "field 3". Separate assertions for each index would do the same job, but at ten or more lines per split nobody would keep them complete.

The old checks at 5 and 14 are both inside the helper's range when it starts at 5, so nothing is lost by replacing them. The same holds for the single check of field 4 in the test about commas in expanded values: starting at 4 covers that field and the ten after it. That test gains most from this, since a comma wrongly treated as a separator pushes text into later fields.

The expansion order is documented in the header: folder names first, then script variables. The order is observable, so it deserves its own test. I set slot 22 to "C:\%NAME%" and split "<Windows>\x.exe". With folders first, the field becomes "C:\%NAME%\x.exe" and then "C:\Hello\x.exe". With the order reversed, the variable pass finds nothing to replace, and the field ends as "C:\%NAME%\x.exe".

The opposite direction needs a check as well. When %NAME% holds "<Windows>", the entry "%NAME%\x.exe" should end as "<Windows>\x.exe", because the folder pass has already run by the time the name appears. This is worth pinning because a value typed by a user should not turn into a folder path by accident. Both halves fit in one test, since they describe the same rule from its two sides.

A folder name whose path is missing from the list is documented to stay as written. The simplest way to get there is to clear setup.folderPaths, which leaves the list created but with no items. Splitting "<Windows>\%NAME%,x.exe" should then give "<Windows>\Hello" in field 0. Including a variable in that field shows that an unresolved folder name does not stop the variable pass, and the second field shows that the split itself is unaffected.

Empty fields in the middle of an entry need a case too. Entries are positional, so an empty third field must not let the fourth one slide down. I use ",x.exe,,%NAME%", which has an empty first field and an empty third one. The expected fields are "", "x.exe", "" and "Hello", with the tail empty after that. A splitter that merged neighbouring commas would put "Hello" in field 2 and fail at once.

For the upper end, I fill the list exactly, with "f0" to "f14", and compare every field with its index. That shows that field 14 is usable and not lost to an off-by-one error. Splitting "%NAME%" next must leave "Hello" in field 0 and nothing elsewhere, and splitting an empty entry must leave the whole list empty. I leave entries of more than fifteen fields alone. The documentation of the splitter does not say clearly whether the surplus text is dropped or kept in the last field, and a test should not settle that by guessing.

EntryField is also documented never to return null, while StringList::Get returns null for an index out of range. I check indexes -1 and kFieldCount for a non-null result. I do not compare the text there, because only the absence of null is promised. An empty string is probably what comes back, but the weaker check is the one that follows from the contract.

The working folder checks end with a single backslash as the field itself. I add "D:/Work/", which must come back unchanged, because only a backslash is stripped. I also set %INSTALLPATH% to "E:\App", without a trailing backslash, so the fallback is checked when there is nothing to strip. An implementation that always cut the last character of the install path would return "E:\Ap" here.

The same test then feeds real split fields to WorkingFolderOf, which is how the two functions are meant to work together. In "a.lnk,a.exe,,D:\Work\" field 2 is empty and yields "E:\App", while field 3 yields "D:\Work". Field 3 itself must still read "D:\Work\" afterwards, because the function returns a new string and must not trim the list's own text. For bare names, I add "..", a name with a space, "sub\", "/x.dll" and "C:". The rule is purely about the characters '\', '/' and ':', so the first two have no folder part and the other three have one.

In the choice table, desktopAndGroup appears three times in a row, and a failing row prints only its entry. Someone reading the output cannot tell whether noGroup, noDesktop or noQuickLaunch was the culprit. I want a small Describe function that names the chosen kinds, so the noGroup row reads "with desktop quickLaunch" after the entry. When no kind is chosen it says "nothing", because an empty ending would look like a broken message. A name column in ChoiceCase would also work, but it would repeat the flags by hand and could drift away from them.

The extra rows use the entries and choices that the table already works with. They check that each kind is refused when nothing is chosen, and that an unrelated missing choice does not refuse it. One row names the desktop only in the target of a quick launch shortcut, which noDesktop must refuse because the whole entry is tested as written. "<commondesktop>" and "<quicklaunch>" join the existing lower-case row, since folder names are matched with their case. All of these expectations follow from the documented rules, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -35,6 +35,14 @@
         fieldList.Destroy();
     }
 
+    // Expects a full field list whose fields from first onwards are all empty. The message names
+    // the field, since every comparison sits on the same line.
+    static void ExpectEmptyFieldsFrom(int first)
+    {
+        EXPECT_EQ(fieldList.Count(), kFieldCount);
+        for (int i = first; i < kFieldCount; ++i) EXPECT_STREQ(EntryField(i), "") << "field " << i;
+    }
+
     // Copies a returned buffer into a std::string and frees it, so each assertion compares text
     // without leaking. A null result becomes "<null>", so the comparison fails visibly instead of
     // crashing.
@@ -53,14 +61,15 @@
     ASSERT_TRUE(SplitEntry("2,<Windows>\\%NAME%,Path,1,%INSTALLPATH%", false));
     EXPECT_STREQ(EntryField(1), "<Windows>\\Hello");
     EXPECT_STREQ(EntryField(4), "C:\\Program Files\\Hello\\");
-    EXPECT_STREQ(EntryField(5), ""); // missing fields are empty, never null
-    EXPECT_STREQ(EntryField(14), "");
+    ExpectEmptyFieldsFrom(5); // missing fields are empty, never null
 
     // With true, folder names are replaced as well: <Windows> becomes slot 22's path, giving
     // C:\WINDOWS\Hello.
     ASSERT_TRUE(SplitEntry("2,<Windows>\\%NAME%,Path", true));
     EXPECT_STREQ(EntryField(0), "2");
     EXPECT_STREQ(EntryField(1), "C:\\WINDOWS\\Hello");
+    EXPECT_STREQ(EntryField(2), "Path");
+    ExpectEmptyFieldsFrom(3); // fields 3 and 4 of the entry before are gone
 }
 
 TEST_F(EntryFieldsTest, CommasInExpandedValuesStayInTheirField)
@@ -75,7 +84,57 @@
     EXPECT_STREQ(EntryField(1), "C:\\Acme, Inc\\App\\x.exe");
     EXPECT_STREQ(EntryField(2), "a,b,c");
     EXPECT_STREQ(EntryField(3), "C:\\Acme, Inc\\App");
-    EXPECT_STREQ(EntryField(4), "");
+    ExpectEmptyFieldsFrom(4);
+}
+
+TEST_F(EntryFieldsTest, FolderNamesAreExpandedBeforeVariables)
+{
+    // A variable inside a folder's path is expanded, because the path is in the field by then.
+    setup.folderPaths.Set(22, "C:\\%NAME%");
+    ASSERT_TRUE(SplitEntry("<Windows>\\x.exe", true));
+    EXPECT_STREQ(EntryField(0), "C:\\Hello\\x.exe");
+    // A folder name inside a variable's value comes too late and stays as written.
+    ASSERT_TRUE(SetVariable("%NAME%", "<Windows>"));
+    ASSERT_TRUE(SplitEntry("%NAME%\\x.exe", true));
+    EXPECT_STREQ(EntryField(0), "<Windows>\\x.exe");
+}
+
+TEST_F(EntryFieldsTest, FolderNameWithoutAPathStaysAsWritten)
+{
+    // The variable in the same field is expanded all the same.
+    setup.folderPaths.Clear();
+    ASSERT_TRUE(SplitEntry("<Windows>\\%NAME%,x.exe", true));
+    EXPECT_STREQ(EntryField(0), "<Windows>\\Hello");
+    EXPECT_STREQ(EntryField(1), "x.exe");
+}
+
+TEST_F(EntryFieldsTest, EmptyFieldsKeepTheirPlace)
+{
+    // Fields are known by position, so an empty one must not let the later ones move down.
+    ASSERT_TRUE(SplitEntry(",x.exe,,%NAME%", false));
+    EXPECT_STREQ(EntryField(0), "");
+    EXPECT_STREQ(EntryField(1), "x.exe");
+    EXPECT_STREQ(EntryField(2), "");
+    EXPECT_STREQ(EntryField(3), "Hello");
+    ExpectEmptyFieldsFrom(4);
+}
+
+TEST_F(EntryFieldsTest, EachSplitReplacesTheWholeList)
+{
+    // Fifteen fields fill the list to its last item.
+    ASSERT_TRUE(SplitEntry("f0,f1,f2,f3,f4,f5,f6,f7,f8,f9,f10,f11,f12,f13,f14", false));
+    EXPECT_EQ(fieldList.Count(), kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(std::string(EntryField(i)), "f" + std::to_string(i));
+    // Nothing of them is left after a shorter entry, nor after an empty one.
+    ASSERT_TRUE(SplitEntry("%NAME%", false));
+    EXPECT_STREQ(EntryField(0), "Hello");
+    ExpectEmptyFieldsFrom(1);
+    ASSERT_TRUE(SplitEntry("", false));
+    ExpectEmptyFieldsFrom(0);
+    // An index outside the list gives no null either.
+    EXPECT_NE(EntryField(-1), nullptr);
+    EXPECT_NE(EntryField(kFieldCount), nullptr);
 }
 
 TEST_F(EntryFieldsTest, WorkingFolderIsTheFieldOrTheInstallPathWithoutOneTrailingBackslash)
@@ -88,6 +147,16 @@
     EXPECT_EQ(Owned(WorkingFolderOf("D:\\Work\\\\")), "D:\\Work\\");
     EXPECT_EQ(Owned(WorkingFolderOf("D:\\Work")), "D:\\Work");
     EXPECT_EQ(Owned(WorkingFolderOf("\\")), "");
+    // A trailing slash is not a backslash and stays.
+    EXPECT_EQ(Owned(WorkingFolderOf("D:/Work/")), "D:/Work/");
+    // An install path without a trailing backslash is taken whole.
+    ASSERT_TRUE(SetVariable("%INSTALLPATH%", "E:\\App"));
+    EXPECT_EQ(Owned(WorkingFolderOf("")), "E:\\App");
+    // The same holds for the fields of a split entry, and the field itself is not trimmed.
+    ASSERT_TRUE(SplitEntry("a.lnk,a.exe,,D:\\Work\\", false));
+    EXPECT_EQ(Owned(WorkingFolderOf(EntryField(2))), "E:\\App");
+    EXPECT_EQ(Owned(WorkingFolderOf(EntryField(3))), "D:\\Work");
+    EXPECT_STREQ(EntryField(3), "D:\\Work\\");
 }
 
 TEST_F(EntryFieldsTest, WorkingFolderWithoutInstallPathIsEmpty)
@@ -108,6 +177,8 @@
         {"regsvr32.exe", false}, {"notepad", false}, {"", false},
         {"C:\\Tools\\x.exe", true}, {"sub\\x.dll", true}, {"sub/x.dll", true},
         {"C:x.dll", true}, {"\\\\server\\share\\x.dll", true},
+        {"..", false}, {"my tool.exe", false},
+        {"sub\\", true}, {"/x.dll", true}, {"C:", true},
     };
     // A backslash, a slash or a drive colon each count as a folder part, and the empty string has
     // none. The path is printed to name a failing case.
@@ -119,6 +190,16 @@
     ShortcutChoices choices;
     bool made;
 };
+
+// Names the chosen kinds, so that a failure tells apart the cases that share an entry.
+std::string Describe(const ShortcutChoices& choices)
+{
+    std::string text;
+    if (choices.group) text += " group";
+    if (choices.desktop) text += " desktop";
+    if (choices.quickLaunch) text += " quickLaunch";
+    return text.empty() ? " nothing" : text;
+}
 
 TEST(EntryFields, EachKindOfShortcutPlaceNeedsItsChoice)
 {
@@ -155,11 +236,26 @@
         {desktopAndGroup, noGroup, false},
         {desktopAndGroup, noDesktop, false},
         {desktopAndGroup, noQuickLaunch, true},
+        {desktopAndGroup, all, true},
+        // Each kind is refused with nothing chosen, and needs no choice but its own.
+        {group, none, false},
+        {group, noQuickLaunch, true},
+        {desktop, none, false},
+        {desktop, noQuickLaunch, true},
+        {commonDesktop, none, false},
+        {commonDesktop, noGroup, true},
+        {quickLaunch, none, false},
+        {quickLaunch, noGroup, true},
+        // A desktop named by the target alone counts as well.
+        {"<QuickLaunch>\\Hello.lnk,<Desktop>\\x.exe", noDesktop, false},
         // Folder names are matched with their case, as they are expanded.
         {"<desktop>\\Hello.lnk,x.exe", none, true},
+        {"<commondesktop>\\Hello.lnk,x.exe", none, true},
+        {"<quicklaunch>\\Hello.lnk,x.exe", none, true},
     };
     for (const ChoiceCase& c : cases)
-        EXPECT_EQ(IsShortcutChosen(c.entry, c.choices), c.made) << c.entry;
+        EXPECT_EQ(IsShortcutChosen(c.entry, c.choices), c.made)
+            << c.entry << " with" << Describe(c.choices);
 }
 
 } // namespace
